The request log and the fault log are opened by two copies of the same code in main: same flags, same file mode, same error message. If someone changes how one log is opened or reported, the other can silently fall out of step. Define that behaviour in one place for both logs, keeping the files, messages and exit codes exactly as they are today.

In main, the block for o.logPath and the block for o.faultLogPath do the same work. Each calls open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0644, compares the descriptor with 0, prints the path and std::strerror(errno) to stderr, and returns 1. Apart from indentation-neutral details, the two blocks differ only in the path and in the variable that receives the descriptor. The comment that explains the flags, including why O_CLOEXEC matters, stands over the first call only, so a reader of the second call has to notice that the same reasoning applies.

I want one function, OpenForAppend, that takes the path, opens it, prints the message on failure and returns the descriptor or -1. It belongs directly before AppendLine, because AppendLine writes to the descriptors that this function provides. The explanation of the flags moves there with the call and then covers both logs. The function does not end the program. Each caller still tests for a negative result and returns 1, so the exit code remains visible in main.

I considered letting the function also handle an empty path by returning a fallback descriptor. The two fallbacks differ, though: logFd starts at -1, while faultFd starts at STDERR_FILENO. A fallback of -1 would also look the same as a failed open, so the function would need a second way to signal failure, such as std::optional. Leaving the two empty() tests in main avoids that, and logFd and faultFd stay plain int variables, so the code that uses them afterwards needs no change.

Take --log with the path /no/such/dir/a.log, where the directory does not exist. Today open returns -1, stderr gets the program prefix followed by "/no/such/dir/a.log: No such file or directory", and main returns 1. With OpenForAppend the same call fails in the same way, the function prints the same text from the same format string, and main returns 1 because logFd is negative. If that path is given to --fault-log instead, the outcome is again identical before and after. If --fault-log is left out, the function is not called for it and faultFd keeps STDERR_FILENO.

The one detail that needs care is errno, which has to be read before another library call can overwrite it. In the new function the fprintf call directly follows the failed open, and std::strerror(errno) is evaluated as one of its arguments, just as it is now. The order also stays the same: the request log is opened first, so when both paths are bad, the message names the request log and the fault log is not tried. A test should pin down the message and exit code 1 for an unopenable path with each of the two options, and check that an existing log file is extended and not truncated.

@@ -472,6 +472,17 @@
     [[maybe_unused]] ssize_t n = write(gStopPipe[1], &byte, 1);
 }
 
+// Opens a log for appending, creating the file with mode 0644 if needed. O_CLOEXEC keeps the
+// descriptor out of any program the simulator executes later. On failure the path and the system's
+// reason go to stderr and the result is -1; the caller decides the exit code.
+int OpenForAppend(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::fprintf(stderr, "pellion-sim: %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
 // One line in one write, so that it is out at once and whole.
 void AppendLine(int fd, std::string_view text)
 {
@@ -541,24 +552,18 @@
 
     int logFd = -1;
     if (!o.logPath.empty()) {
-        // Appends, creating the file with mode 0644 if needed. O_CLOEXEC keeps this descriptor out
-        // of any program the simulator executes later.
-        logFd = open(o.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (logFd < 0) {
-            std::fprintf(stderr, "pellion-sim: %s: %s\n", o.logPath.c_str(), std::strerror(errno));
+        logFd = OpenForAppend(o.logPath);
+        if (logFd < 0)
             return 1;
-        }
     }
 
     // Without --fault-log, faults go to stderr. In either case the onFault hook below is set, so
     // faults are always written somewhere.
     int faultFd = STDERR_FILENO;
     if (!o.faultLogPath.empty()) {
-        faultFd = open(o.faultLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (faultFd < 0) {
-            std::fprintf(stderr, "pellion-sim: %s: %s\n", o.faultLogPath.c_str(), std::strerror(errno));
+        faultFd = OpenForAppend(o.faultLogPath);
+        if (faultFd < 0)
             return 1;
-        }
     }
 
     SimResponder responder(controller, o.framing, o.address, o.faults);
